With `resizeTextForBestFit` on and wrapping enabled, `Text` can settle on a size at which a long word is cut in two between letters, although a smaller size within the allowed range would show that word in one piece. A heading split as "Congratulati" / "ons" reads as a mistake. Best fit should prefer the largest size that fits the rectangle and keeps words whole. If the search finds no such size, it should choose the size it chooses today. Scripts written without spaces, such as Japanese or Thai, must not be shrunk just to avoid breaks between characters.

Best fit in `EnsureLayout` bisects over whole sizes and asks `fits` about each one. `fits` wraps the text at that size, takes the widest resulting line, and accepts the size if the lines together are no taller than the rectangle and the widest is no wider, each with half a pixel of tolerance.

The width half of that check does almost nothing when wrapping is on. `WrapLines` breaks at spaces, and it cuts a word that is longer than a line between characters. The wrapped lines therefore stay within the width at practically any size, and only the height is left to reject a size. The search treats a word chopped in two as a perfectly good result, as long as there is height for one more line.

To put numbers on it, I assume a simple font whose glyphs all advance 0.6 em and whose line height is 1.2 em, with `lineSpacing` at 1. The text is "Congratulations", fifteen characters, in a rectangle 186 wide and 60 tall, with a range of 10 to 40. At size 25 each glyph is 15 wide, so twelve fit on a line. The text becomes "Congratulati" and "ons", two lines of 30 that make 60, which is within 60.5. Size 26 needs 62.4 and fails. The present code answers 25 and shows the broken word.

At size 20 the same word is 180 wide and fits on one line. At 21 it would be 189 and would have to be cut. The answer a reader wants is 20, so the search needs a second criterion besides room: no line may end inside a word.

I see two ways to express that. One is to find the widest word up front and measure it at each candidate size. The other is to look at the lines that `fits` has just left in `wrapped_` and check where they break. I prefer the second. It judges the layout that will really be drawn, it cannot disagree with `WrapLines` by a rounding error, and it needs no extra measuring, because the lines are already there after each probe.

The check itself compares neighbouring lines. A `TextLine` holds its byte range without the break, so an ordinary break at a space or a newline normally leaves a gap between the end of one line and the beginning of the next. A cut inside a word leaves no gap. I do not want to depend on how spaces are trimmed, so when there is no gap I also look at the characters on both sides and accept the break if either of them is blank.

The text is UTF-8, so looking at the character before a break means stepping back over continuation bytes. I limit that to four bytes, the longest sequence, so that malformed input cannot make it walk far. `DecodeUtf8` then does the decoding for both sides, and it already turns malformed bytes into U+FFFD, which simply counts as a letter here.

Scripts without spaces need care. A Japanese sentence is one long run as far as a search for spaces is concerned, and a strict rule would shrink it until the whole sentence fits on one line. That would be much worse than what happens today, where such text wraps between characters and fills the box. So a break next to a character from one of those scripts does not count as a cut. I include Hangul syllables as well, since Korean does use spaces but is commonly wrapped between syllables too. A small table of code point ranges is enough for this; full line-breaking rules would be far too much for a size search.

Some texts have no good answer. With the same word and font in a rectangle only 80 wide, size 10 already makes the word 90 wide, so it is cut at every size in the range. The present code answers 16, which gives two lines and a height of 38.4, while 17 needs three lines and 61.2. Dropping to the minimum of 10 would gain nothing, because the word would still be cut and would only be smaller. When the whole-word search comes back empty, I therefore run the search again with room as the only criterion, and it gives 16 as before.

Because the same bisection now runs with two different criteria, I move it into a small template that takes the criterion and returns 0 when no probe passes. The lower bound is never below 1, so 0 cannot be confused with a real size. If the second search is empty too, the size becomes the lower bound, which is also what the present code falls back to when nothing fits.

Bisection relies on the criterion being monotonic. For words separated by spaces it is: a word that fits the width at one size also fits at every smaller size. Text that mixes the two kinds of script inside one unbroken run is less tidy, because the cut may land beside an ideograph at one size and inside a Latin word at the next. Bisection could then miss a somewhat larger good size, but a size it accepts in the first search has still been checked against its own lines. I accept that rather than probe every size in the range.

The cost stays modest. The first search makes about as many wraps as today, plus a short scan of the line boundaries, and it stops at the first cut. The second search only runs when the first finds nothing. The result is still stored in `appliedSize_`, and the text is wrapped again at that size afterwards, so it does not matter which probe last wrote to `wrapped_`.

Callers will notice one thing: a best-fitted text whose word is cut today gets a smaller `appliedFontSize` when a whole-word size is found. Text with `HorizontalWrapMode::Overflow` is wrapped with a width of 0, so it breaks only at newlines and its size does not change. The same goes for wrapped text whose words already stay whole at the chosen size. The layout tests demand a minimum legible size on screen, so any screen with a long word in a narrow best-fit box still has to be checked against that.

Tests should pin down four cases: a single long word in a box with height to spare gets one line; the same word in a box too narrow at the minimum size keeps the room-only size; a phrase of short words keeps its present size; and a run of ideographs, or another spaceless script, still wraps to several lines. The first test should also check that the word at the next whole size is wider than the rectangle, so that it proves the size is the largest and not merely small enough.

@@ -2,12 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
 #include "engine/render/render.h"
 
 namespace eng::ui {
+
+namespace {
+
+bool IsBlank(uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Characters a line may end beside without cutting a word: those of scripts written
+// without spaces between words, and Hangul, which wraps between syllables.
+bool BreaksAnywhere(uint32_t c) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0E00, 0x0EFF},   // Thai, Lao
+        {0x1000, 0x109F},   // Myanmar
+        {0x1780, 0x17FF},   // Khmer
+        {0x2E80, 0xA4CF},   // CJK radicals and punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7AF},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFF00, 0xFFEF},   // full-width and half-width forms
+        {0x20000, 0x3FFFF}, // supplementary ideographs
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The code point that ends just before byte `end` (end > 0).
+uint32_t CodepointBefore(std::string_view text, size_t end) {
+    size_t i = end - 1;
+    // Back over continuation bytes; a sequence is four bytes at most.
+    while (i > 0 && end - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return DecodeUtf8(text, i);
+}
+
+// Whether one of the wrapped lines ends inside a word, as WrapLines does with a word
+// wider than the line.
+bool CutsWord(std::string_view text, std::span<const TextLine> lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t at = lines[i].begin;
+        // Bytes skipped between two lines are the space or '\n' of an ordinary break.
+        if (at != lines[i - 1].end || at == 0 || at >= text.size()) continue;
+        size_t next = at;
+        const uint32_t before = CodepointBefore(text, at);
+        const uint32_t after = DecodeUtf8(text, next);
+        if (IsBlank(before) || IsBlank(after)) continue;
+        if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const Font* DefaultFont() {
     static Font* font = nullptr;
@@ -62,6 +114,27 @@
     return static_cast<int>(wrapped_.size());
 }
 
+namespace {
+
+// The largest whole size in [lo, hi] that passes `fits`, by bisection: `fits` is taken
+// to be monotonic in the size. 0 when no size tried passes (lo is at least 1).
+template <class Fits>
+int LargestSize(int lo, int hi, Fits&& fits) {
+    int best = 0;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        if (fits(static_cast<float>(mid))) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void Text::EnsureLayout() const {
     const Font* f = ResolveFont();
     const RectTransform* rt = rectTransform();
@@ -76,6 +149,8 @@
 
     const float wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(r.width, 1.0f) : 0.0f;
     auto lineHeight = [&](float size) { return f->LineHeight(size) * lineSpacing; };
+    // Room only: a word wider than the rectangle is cut by the wrapping, so it passes
+    // here. The lines of the size asked about are left in wrapped_.
     auto fits = [&](float size) {
         const int n = WrapCount(*f, size, wrapWidth);
         float widest = 0.0f;
@@ -83,20 +158,13 @@
         return n * lineHeight(size) <= r.height + 0.5f && widest <= r.width + 0.5f;
     };
     if (resizeTextForBestFit) {
-        // Whole sizes, largest first by bisection: the fit is monotonic in the size.
-        int lo = static_cast<int>(std::floor(std::max(1.0f, resizeTextMinSize)));
-        int hi = static_cast<int>(std::floor(std::max(static_cast<float>(lo), resizeTextMaxSize)));
-        int best = lo;
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            if (fits(static_cast<float>(mid))) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        appliedSize_ = static_cast<float>(best);
+        const int lo = static_cast<int>(std::floor(std::max(1.0f, resizeTextMinSize)));
+        const int hi = static_cast<int>(std::floor(std::max(static_cast<float>(lo), resizeTextMaxSize)));
+        // A smaller size with whole words is better than a larger one that cuts a word.
+        int best = LargestSize(lo, hi, [&](float s) { return fits(s) && !CutsWord(text_, wrapped_); });
+        // No such size: shrinking would not save the word, so fill the room instead.
+        if (best == 0) best = LargestSize(lo, hi, fits);
+        appliedSize_ = static_cast<float>(best > 0 ? best : lo);
     }
     const float size = appliedSize_;
     const float lh = lineHeight(size);
